The upgrade popup can outlive the level in which the player tapped the upgrade button. If that level has been replaced by the time the popup is built, the popup opens without upgrade data, although the new level has its own upgrades. A popup still open when the next build stage starts likewise stays tied to the old level, and nothing can be bought in it. We want the popup to work with the upgrades of the level being played, both when it is built late and when it is still on top as a build stage starts. The button's look and its double-tap protection must stay as they are.

The popup and the upgrade manager have different lifetimes. The manager belongs to a level, while the popup belongs to the game screen, and the game scene stays loaded while level scenes come and go. The button connects the two, so it has to cope with a level change that falls between the tap and the moment the popup is built, or between two build stages.

Today `OpenSellPopup` looks up the manager at the tap and captures it in an `Engine::Ref` for the `OpenPopup` callback. That is safe, because `manager.Get()` gives null once the manager is gone, and the callback then skips `popup.Init`. The weak point is what follows: the callback never asks whether another level has started in the meantime, so the player gets an upgrade popup that was never given any upgrades.

Take a tap in level A whose popup is still pending when A is replaced by level B, and assume B's manager has started. Under the present lines `manager.Get()` returns null because A's manager is destroyed, and the popup appears without `Init`. With the lookup moved into the callback, `StartedUpgradeManager()` returns B's manager and the popup is initialised with it. If no level change happens, both versions pass the same manager, so the ordinary tap is unaffected.

The second case is a popup that is already open. `UpgradePopup` keeps showing its last state with nothing to buy when its manager dies first. `Activate` runs each time the build stage starts, but at present it ends with `Init()`, which only refreshes the button. If the popup opened in level A is still on top when B's build stage begins, it therefore stays attached to a manager that no longer exists. `Activate` is the natural moment to hand over B's manager, because the level has probably started its upgrades before it enters its first stage.

Calling `popup->Init` on an open popup is supported: its contract says that a second call leaves the first manager. That also makes the call acceptable when the same level restarts and the manager is the same object, since the popup simply follows it again and refreshes. The handover also covers a popup built while no level had a started manager. It opens without `Init`, exactly as it does now, and the next `Activate` that finds it on top with a started manager initialises it.

I considered keeping the captured `Ref` and using the current level only when the `Ref` is empty. That would prefer the old manager whenever it is still alive, even if a newer level is already the `Level::Instance()`, and purchases would then go through the wrong level's manager. Looking it up once, at build time, is simpler and always gives the level being played. The one difference is a manager that survives while its `Level` is already gone: the popup no longer takes it. I think that is right, because such a manager is probably about to be destroyed with its scene.

I also considered refusing to show the popup when no manager is started at build time. The callback only receives the popup to fill it, and closing it from there would depend on how the screen treats a popup that is still being built, which I would have to check first. The handover in `Activate` gives that popup its data without touching the screen's sequence, so I prefer it.

The same condition is now needed in four places: the look, the tap, the callback and `Activate`. It has three parts, namely a current level, a manager in it, and `IsInitialised()` being true. Two of these places already spell it out, and a third and fourth copy could easily lose the last part. A small file-local function that returns either a started manager or null keeps them consistent. A similar function returns the upgrade popup when it is on top, because both the double-tap check and `Activate` need that answer.

`ChangeButtonState` must give the same result as before. With a manager that exists but has not been initialised, the present expression stops at `IsInitialised()` and `_canBuyUpgrade` becomes false. With the shared lookup the pointer is null and the result is again false. With a started manager, `CanBuySomeUpgrades()` decides in both versions. The tap also keeps its refusal and its warning text, since a missing level, a missing manager and an uninitialised manager all still lead to the same branch.

Double taps need care, because the popup is now looked up in one more place. The guard still returns when `PendingCount()` is above 0 or when the upgrade popup is on top, so with one popup pending a second tap requests nothing. `Activate` never opens a popup; it only initialises one that is already on top. A popup that is still pending at that moment is not on top yet, and its own callback finds the current manager later. The comment at the head of the file speaks only of the click looking the manager up, so it has to describe the new lookups as well.

A test should request the popup in one level, start a second level before the popup is built, and check that its items come from the second level's manager. Another should leave an initialised popup on top, replace the level, call `Activate`, and check that a purchase through the popup reaches the new manager. It is also worth pinning that a popup built with no started manager stays without `Init` until the next `Activate`, and that two quick taps still produce one popup.

@@ -2,8 +2,10 @@
  * Opens the upgrade popup from the build stage and shows whether something in it can be bought.
  * The look is recomputed from the current level's upgrade manager on every refresh, and the cached
  * answer drives both the mark and the animator. The gems are only the trigger: their count is
- * never read here, a change just asks the manager again. A click looks the manager up afresh, so
- * no pointer to it is kept between levels.
+ * never read here, a change just asks the manager again. The manager is looked up afresh by every
+ * refresh and click and again when the popup is built, so no pointer to it is kept between levels.
+ * The game screen outlives the levels: a popup still on top of it when a build stage starts is
+ * handed the manager of the level that has started.
  */
 #include "ui/constructor/UpgradeTowerButton.h"
 
@@ -26,6 +28,24 @@
 using Corvane::Rampart::Core::Meta::Economic::Currencies::CurrencyRegistry;
 using Corvane::Rampart::Core::Meta::Economic::Currencies::CurrencyType;
 
+namespace {
+
+// The current level's upgrade manager once it is initialised; null without a level, without a
+// manager in it, or before the manager's Init.
+Battle::Upgrades::UpgradeManager* StartedUpgradeManager() {
+    const Level* level = Level::Instance();
+    Battle::Upgrades::UpgradeManager* upgrades = level != nullptr ? level->UpgradeManager() : nullptr;
+    return upgrades != nullptr && upgrades->IsInitialised() ? upgrades : nullptr;
+}
+
+// The upgrade popup while it is the top one of the game screen; null otherwise.
+Upgrades::UpgradePopup* TopUpgradePopup() {
+    Popups::GameScreen* screen = Popups::GameScreen::Instance();
+    return screen != nullptr ? dynamic_cast<Upgrades::UpgradePopup*>(screen->TopPopup()) : nullptr;
+}
+
+} // namespace
+
 UpgradeTowerButton::UpgradeTowerButton()
     : _canBuyUpgradeBool(Engine::Animator::StringToHash(CanBuyUpgradeBoolName)) {}
 
@@ -46,6 +66,13 @@
     // Actual level 2 hides the button and 3 shows it; the look is refreshed in both cases.
     GetSceneObject().SetActive(levels != nullptr && IsShownAt(levels->ActualLevel()));
     Init();
+    // A popup left open from the level before follows a manager that is gone, and one built between
+    // two levels has none yet: either goes on with this level's manager.
+    Battle::Upgrades::UpgradeManager* upgrades = StartedUpgradeManager();
+    Upgrades::UpgradePopup* popup = TopUpgradePopup();
+    if (upgrades != nullptr && popup != nullptr) {
+        popup->Init(*upgrades);
+    }
 }
 
 void UpgradeTowerButton::Init() {
@@ -53,10 +80,9 @@
 }
 
 void UpgradeTowerButton::ChangeButtonState() {
-    const Level* level = Level::Instance();
-    const Battle::Upgrades::UpgradeManager* upgrades = level != nullptr ? level->UpgradeManager() : nullptr;
     // A manager that has not been initialised counts as nothing to buy.
-    _canBuyUpgrade = upgrades != nullptr && upgrades->IsInitialised() && upgrades->CanBuySomeUpgrades();
+    const Battle::Upgrades::UpgradeManager* upgrades = StartedUpgradeManager();
+    _canBuyUpgrade = upgrades != nullptr && upgrades->CanBuySomeUpgrades();
     if (Engine::SceneObject* mark = _canBuyMark.Get()) {
         mark->SetActive(_canBuyUpgrade);
     }
@@ -68,23 +94,21 @@
 void UpgradeTowerButton::OpenSellPopup() {
     App::Sound::SoundPlayer::PlaySoundFx(App::Sound::SoundType::Click);
     Popups::GameScreen* screen = Popups::GameScreen::Instance();
-    const Level* level = Level::Instance();
-    Battle::Upgrades::UpgradeManager* upgrades = level != nullptr ? level->UpgradeManager() : nullptr;
-    if (screen == nullptr || upgrades == nullptr || !upgrades->IsInitialised()) {
+    if (screen == nullptr || StartedUpgradeManager() == nullptr) {
         Engine::Log::Warning("UpgradeTowerButton '{0}': no {1}; the upgrades stay closed", Name(),
                              screen == nullptr ? "game screen" : "started upgrade manager in the level");
         return;
     }
     // A double tap opens one popup: the second finds the first pending or open.
-    if (screen->PendingCount() > 0 || dynamic_cast<Upgrades::UpgradePopup*>(screen->TopPopup()) != nullptr) {
+    if (screen->PendingCount() > 0 || TopUpgradePopup() != nullptr) {
         return;
     }
-    // The popup may be built later than this call, so the callback holds a Ref and leaves the
-    // popup without Init if the manager has gone by then.
-    const Engine::Ref<Battle::Upgrades::UpgradeManager> manager(*upgrades);
-    screen->OpenPopup<Upgrades::UpgradePopup>([manager](Upgrades::UpgradePopup& popup) {
-        if (Battle::Upgrades::UpgradeManager* owner = manager.Get()) {
-            popup.Init(*owner);
+    // The popup may be built later than this call, when another level has taken this one's place,
+    // so the callback looks the manager up again instead of holding the one checked above. With
+    // none started by then the popup stays without Init until an Activate finds it on top.
+    screen->OpenPopup<Upgrades::UpgradePopup>([](Upgrades::UpgradePopup& popup) {
+        if (Battle::Upgrades::UpgradeManager* current = StartedUpgradeManager()) {
+            popup.Init(*current);
         }
     });
 }
